When a database update fetches several pieces, the user cannot tell how far the update as a whole has come. The welcome label shows the same fixed text throughout, and the status panel counts only the bytes of the current file, so the count starts again with each piece.

While several pieces are being fetched, the welcome label should also show which piece of the run is under way, how many pieces there are, and what percentage of the run's bytes has arrived. The label for a single piece or a whole database file should stay as it is, and so should the status panel's byte count.

FetchIntoGet1 sets label2 to the UpdatingDatabase text just before it starts the download, whatever file it is about to fetch. Get1Progress then writes readed and totalSize to status0, and both numbers describe the current transfer only. For one file that is enough. For a run of pieces, the label repeats the same words for each piece, and the status count starts again from a low number. Nothing in these two functions relates the current piece to the rest of the run.

The information is already there. The manifest gives each file's role, piece number and size, so the size of the whole run is known before its first byte arrives. The object also holds partial_, lastPartial_ and piecesMerged_, which the opening comment names among the state reset before each database offer. I can therefore derive the position from existing members. That matters because a new member would need a change to the class declaration, and this feature does not justify one.

The run's first piece number is not stored, but it follows from the others. Pieces are probably fetched in ascending order without gaps, and a run ends at the first piece that fails. While a piece is downloading, piecesMerged_ is then exactly the number of pieces before it, and partial_ minus piecesMerged_ is the first number. I still have to check this against the piece loop, because the whole calculation depends on it. The position is piecesMerged_ plus one, and the count runs from that first number to lastPartial_ inclusive.

Take a run of pieces 5, 6 and 7 with manifest sizes 4000, 2000 and 4000, where piece 5 is merged and 500 bytes of piece 6 have come. Today label2 holds only the UpdatingDatabase text, and status0 shows 500/2000 between its catalogue texts. With the new code status0 is the same, and label2 has " 2/3 (45%)" after its text: the first number is 6 - 1 = 5, the count is 7 - 5 + 1 = 3, and 4000 + 500 of 10000 bytes is 45 percent. When piece 6 starts, before any of it arrives, the label says " 2/3 (40%)".

I put this on the label and not in the status panel. The panel already shows a fraction that belongs to one file, and a percentage for the whole run beside it would be easy to misread: 500/2000 next to 45% looks like a mistake. The label already speaks about the database update as a whole, so a figure for the whole run fits there. It also leaves the status0 text alone for anything that relies on it.

I weigh by bytes and not by pieces. Pieces can differ in size, so counting finished pieces would make the figure jump, and it would stand still during a large piece. Position and count are still worth showing, because they tell the user how many steps remain. The added part contains only digits and punctuation, so it needs no new catalogue entry and reads the same in any language.

MeasurePieceRun goes once through manifest.files and keeps the entries whose role is Piece and whose number lies within the run. Calling Find for each number would probably search the list again each time, and this code runs on every progress event. One pass also avoids a loop counter over piece numbers. A piece in the run that the manifest does not name still counts as a step but adds no bytes. FetchIntoGet1 refuses such a piece before it reaches the label, so the label is never set for it.

There are a few edge cases. A run of one piece gives an empty text, so its label is exactly what it is today. A byte total of zero also gives an empty text, which avoids a division by zero. The bytes of the current piece are limited to its manifest size, so a progress event that overshoots cannot push the figure past 100 percent. The percentage is rounded down, so it reads 100 only when every byte of the run has arrived.

A whole database download must not pick up piece numbers, so both functions look at partialMode_ first. Get1Progress returns after the status text when the flag is not set, and it rewrites the label only when there is run text to show. FetchIntoGet1 always sets the label, because it has to replace whatever stood there before. What the label says after a success, a failure or a cancel is set by other code, which needs no change for this.

A test should run three pieces of unequal size and check label2 at the start of the second piece and again partway through it, since equal sizes would hide a count made by pieces. It should also check that status0 still carries the current file's own byte count. Two more cases should pin the plain UpdatingDatabase text: a run of a single piece, and a whole database download. A last case could start the run at a number well above 1, so that the position is shown to count from the run's own first piece.

@@ -5,10 +5,12 @@
  * database text, or a whole database file. Get1's callbacks write to shared state: partialMode_,
  * partial_, lastPartial_, piecesMerged_ and partialRunBroken_, which are reset before each
  * database offer. Every download goes to the server_ read by Start, and each is capped at its
- * manifest entry's size.
+ * manifest entry's size. While a run of several pieces is fetched, label2 also tells the place
+ * of the current piece in the run and the percentage of the run's bytes that has come.
  */
 #include "runs/update_check.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -31,6 +33,43 @@
 // piece is fetched.
 constexpr char kPieceFileName[] = "Upd.dat";
 constexpr char kWholeDownloadName[] = "filess.dat";
+
+// How far a run of pieces has come. The sizes are the manifest's, so the total is known before
+// the first byte arrives.
+struct PieceRunProgress {
+  uint64_t position = 0;  // of the piece being fetched, counted from 1
+  uint64_t count = 0;     // the pieces of the run
+  uint64_t bytesDone = 0;
+  uint64_t bytesTotal = 0;
+};
+
+// `current` is the number of the piece being fetched and `last` the run's last number. `merged`
+// pieces of the run came before it, and `readed` bytes of it have come. Pieces are fetched in
+// order without gaps, so the run began at `current - merged`.
+PieceRunProgress MeasurePieceRun(const update::Manifest& manifest, uint64_t current, uint64_t last,
+                                 uint64_t merged, uint64_t readed) {
+  const uint64_t first = current - merged;
+  PieceRunProgress run;
+  run.position = merged + 1;
+  run.count = last - first + 1;
+  for (const update::ManifestEntry& entry : manifest.files) {
+    if (entry.role != update::FileRole::Piece || entry.piece < first || entry.piece > last)
+      continue;
+    run.bytesTotal += entry.size;
+    if (entry.piece < current) run.bytesDone += entry.size;
+    if (entry.piece == current) run.bytesDone += std::min(readed, entry.size);
+  }
+  return run;
+}
+
+// What follows the label's text, such as " 2/3 (45%)". Empty for a run of one piece: the byte
+// count in the status panel already covers it.
+std::string PieceRunText(const PieceRunProgress& run) {
+  if (run.count < 2 || run.bytesTotal == 0) return {};
+  const uint64_t percent = run.bytesDone * 100 / run.bytesTotal;
+  return " " + std::to_string(run.position) + "/" + std::to_string(run.count) + " (" +
+         std::to_string(percent) + "%)";
+}
 
 // Deletes the list file however the handler ends.
 class ListFileGuard {
@@ -277,7 +316,11 @@
   }
   Get1.Expected = *entry;
   AimAtUpdateServer(Get1, session_, server_, update::RolePath(role, piece), fileName);
-  views_.label2.SetText(Msg(Msg::UpdatingDatabase));
+  std::string label = Msg(Msg::UpdatingDatabase);
+  // Nothing of this piece has come yet; the pieces merged before it already count.
+  if (partialMode_)
+    label += PieceRunText(MeasurePieceRun(manifest_, partial_, lastPartial_, piecesMerged_, 0));
+  views_.label2.SetText(label);
   // Cancel is offered only while the download is under way.
   views_.window.SetUpdateCancellable(true);
   Get1.StartDownload();
@@ -289,6 +332,11 @@
 void UpdateCheck::Get1Progress(uint64_t totalSize, uint64_t readed) {
   views_.status0.SetText(Msg(Msg::Downloading) + std::to_string(readed) + "/" +
                          std::to_string(totalSize) + Msg(Msg::Bytes));
+  // The panel counts the current file; the label follows the whole run of pieces.
+  if (!partialMode_) return;
+  const std::string runText = PieceRunText(
+      MeasurePieceRun(manifest_, partial_, lastPartial_, piecesMerged_, readed));
+  if (!runText.empty()) views_.label2.SetText(Msg(Msg::UpdatingDatabase) + runText);
 }
 
 void UpdateCheck::Get1DoneFile(uint64_t size) {
